The sanitizer tests re-read output tags in just one test, on whole inputs, and look only at the parsed form. Parsing lowercases names and drops the source spelling, so an output tag with an uppercase name, or a closing tag that kept a harmless attribute, would pass that re-read. Please make the re-read stricter: each output tag must already be in its final written form, and closing tags must carry no attributes. Apply it to the fragment table as well, and try the confusing inputs cut at every byte. Also pin how a closing tag itself parses.

The end-to-end test `OutputHoldsOnlyAllowedTagsAndAttributes` sanitizes each confusing input once, finds each "<" in the result, and hands it to `parseTag`. It then checks the tag name against five names, each attribute name against `allowedAttributes`, and each `href` or `src` value with `isSafeURL`. That is a sound skeleton, because it does not need an exact expected string for every odd input. Its weakness is in what it looks at and in how few strings reach it.

The first gap comes from what `parseTag` reports. The header says that `Tag` holds names lowercased, with `raw` as the tag exactly as written. The present loop reads only `name` and `attributes`, never `raw`. Whatever the parser normalizes is therefore invisible to the test, although the header promises that `sanitize` itself writes lowercase names and double-quoted values.

Take a hypothetical output of `<A>x</a>`. Under the present loop, `parseTag` returns the name "a" for the first tag, "a" is among the five names, there are no attributes, and the test passes. The bytes are still not what the sanitizer promises. A single-quoted value, or a self-closed `<b/>` that should have been written as an empty element, would slip through for the same reason.

The second gap is closing tags. The present loop treats them like any other tag, so a hypothetical output of `</a href="notes.md">` passes: the name is accepted, `href` is in `allowedAttributes`, and a relative address is safe. A closing tag has no use for attributes, so the check should say that there are none.

The simplest way to cover the written form is to use the sanitizer as its own judge. A tag it has written should already be normalized, so passing `tag.raw` through `sanitize` again must give the same bytes. For `<A>` the second pass gives `<a>`, the two strings differ, and the test fails. For `<a>` both sides are `<a>`. This also covers values, since the header says that character references are decoded and escaped once: `&amp;` becomes `&` and then `&amp;` again.

I apply this to one tag at a time and not to the whole output. Whole output is not stable under a second pass, because text is escaped each time: the text `a & b` becomes `a &amp; b`, and a second pass would escape that ampersand again. Comparing `sanitize(out)` with `out` would therefore fail for a correct sanitizer. Restricting the comparison to `tag.raw` keeps only the part that has to be stable.

An alternative is to spell out the normalized form in the test, by rebuilding the tag from `name` and `attributes` and comparing it with `raw`. That would be a second copy of the writer inside the test, including the void elements and the escapes, and it would have to follow every change in the sanitizer. The second pass is shorter. Its limit is that a fault which reproduces itself goes unnoticed, which is why the name, attribute and address checks stay beside it.

Since the walk becomes useful beyond one test, I move it into a function, `expectCleanTags`, in the unnamed namespace next to `Case`. It takes the output and the tag names that the caller's inputs can leave. Passing the names matters: one shared, wider list would let the confusing inputs produce a tag that the present test refuses. The call for those inputs keeps exactly "a", "b", "img", "table" and "p", so that check is no looser than it is now.

The fragment table is the natural second user. Its loop compares each result with `c.expected`, which fixes the bytes but says nothing about whether a row's expectation is itself a stable, readable result. With the walk added, a row whose expected tag would change on a second pass fails as well. Its rows leave more kinds of tag than the confusing inputs do, so that call passes its own list of twelve names. The exact comparison and its message stay.

The other half of the work is the number of strings. Inputs that confuse a tag reader are mostly interesting at the point where something ends too early: inside a name, between quotes, or in the middle of a character reference. Today each input is tried only in full. Cutting each one at every byte and sanitizing both the head and the tail reaches those states without a long list of handwritten variants. The property must hold for any input, so no new expected strings are needed.

For example, `<A HREF="&#x6A;avascript:alert(1)">x</A>` is 40 bytes long. At present it gives one call to `sanitize`. With cuts from 0 through 40 it gives 41 heads and 41 tails, so 82 parts. The cut at 35 leaves the complete opening tag as the head and `x</A>` as the tail. The tail should come out as `x</a>`, whose closing tag is then checked for its name, its spelling and the absence of attributes. The cut at 40 makes the head the whole input, so today's case is still included.

The five names remain right for the parts. A part can contain only a "<" that is already in its input, and a tag needs its closing ">" to be accepted, so cutting cannot bring in a new allowed name. The inputs are short literals, so trying two parts per cut stays cheap. An empty head or tail simply has no "<" and ends the walk at once.

The walk now depends on `isClosing`, on `raw` and on the returned offset for closing tags, so I want those pinned directly. The lines before the refused cases in the parse test concern an opening tag. I add `<b></B >` read from offset 3: the tag is the 5 bytes `</B >`, so the name is "b", `isClosing` is true, there are no attributes, `raw` keeps the capital and the space, and the next offset is 8. Without this, a parser that forgot to set `isClosing` would quietly disable the new closing-tag check.

A few details need care. `ASSERT_TRUE` in a helper returns only from the helper, which is what I want, since an unreadable tag gives no offset to continue from. `SCOPED_TRACE` carries the input or the cut part into each failure, replacing the input that the present assertion prints. The walk can continue from `next` itself, so the old step of setting `p` one byte back disappears. Finally, the opening comment names a single test as the one that feeds output back, so it has to describe the shared walk.

@@ -2,9 +2,9 @@
  * Checks the HTML sanitizer from four sides: exact output for a table of fragments, the structure
  * `parseTag` reports for one tag, `isSafeURL` verdicts per use, and end-to-end properties of
  * `sanitize` output. `ManyOpenTagsInLargeInputs` feeds huge runs of unclosed openers and checks
- * that escaping them loses nothing. `OutputHoldsOnlyAllowedTagsAndAttributes` feeds the output
- * back through `parseTag` and `isSafeURL`, so it relies on those two behaving as the earlier tests
- * pin down.
+ * that escaping them loses nothing. `expectCleanTags` feeds output back through `parseTag`,
+ * `isSafeURL` and `sanitize` itself, for the fragment table and for confusing inputs cut at every
+ * byte, so it relies on those three behaving as the exact cases pin down.
  */
 #include "kit/markdown/sanitizer.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace san = welmora::HTMLSanitizer;
 
@@ -24,6 +25,39 @@
     const char* input;
     const char* expected;
 };
+
+// Checks that every "<" in `out` opens a clean tag in its final written form. `tagNames` holds the
+// names the caller's inputs can leave, so any other name fails even if the sanitizer allows it.
+// Stops at the first "<" that opens no tag, as there is no offset to go on from.
+void expectCleanTags(const std::string& out, const std::vector<std::string>& tagNames) {
+    // Only names are checked here; a name on the list may still be refused on a given tag.
+    static const std::string allowedAttributes[] = {"title",  "class",   "href",    "src",   "alt",   "width", "height",
+                                                    "colspan", "rowspan", "align", "scope", "open", "start"};
+    std::size_t p = out.find('<');
+    while (p != std::string::npos) {
+        // Escaped text carries "&lt;" instead, so a bare "<" must open a tag `parseTag` accepts.
+        auto parsed = san::parseTag(out, p);
+        ASSERT_TRUE(parsed) << out;
+        const auto& [tag, next] = *parsed;
+        EXPECT_NE(std::find(tagNames.begin(), tagNames.end(), tag.name), tagNames.end()) << out;
+        // `name` is lowercased by the parser, so only `raw` shows how the tag was really written. A
+        // tag that is already normalized comes through a second pass unchanged. Whole outputs do
+        // not, since the "&" of their text would be escaped again.
+        EXPECT_EQ(san::sanitize(tag.raw), tag.raw) << out;
+        EXPECT_TRUE(!tag.isClosing || tag.attributes.empty()) << out;
+        for (const auto& [name, value] : tag.attributes) {
+            EXPECT_NE(std::find(std::begin(allowedAttributes), std::end(allowedAttributes), name),
+                      std::end(allowedAttributes))
+                << out;
+            // A valueless "href" or "src" has nothing to check; with a value, "src" is judged as an
+            // image address and "href" as a link.
+            if ((name == "href" || name == "src") && value) {
+                EXPECT_TRUE(san::isSafeURL(*value, name == "src" ? san::URLUse::image : san::URLUse::link)) << out;
+            }
+        }
+        p = out.find('<', next);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +138,10 @@
     // The table has no case numbers, so the input is streamed into the failure message to tell
     // which row broke.
     for (const auto& c : cases) {
-        EXPECT_EQ(san::sanitize(c.input), c.expected) << "input: " << c.input;
+        std::string out = san::sanitize(c.input);
+        EXPECT_EQ(out, c.expected) << "input: " << c.input;
+        SCOPED_TRACE(c.input);
+        expectCleanTags(out, {"a", "b", "br", "details", "hr", "img", "kbd", "ol", "p", "span", "summary", "td"});
     }
 }
 
@@ -131,6 +168,14 @@
     EXPECT_EQ(tag.attributes[2].second, "1");
     EXPECT_EQ(tag.raw, "<A Href='u' open data-x=1 / >");
     EXPECT_EQ(next, std::string("x <A Href='u' open data-x=1 / >").size());
+    // A closing tag starts at 3 here and is 5 bytes long; its name comes back without the "/".
+    auto closing = san::parseTag("<b></B >", 3);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->first.name, "b");
+    EXPECT_TRUE(closing->first.isClosing);
+    EXPECT_TRUE(closing->first.attributes.empty());
+    EXPECT_EQ(closing->first.raw, "</B >");
+    EXPECT_EQ(closing->second, 8u);
     // Each of these yields no tag: a space right after "<", no ">" at all, and "</" with nothing
     // after it.
     EXPECT_FALSE(san::parseTag("< b>", 0));
@@ -298,35 +343,17 @@
         "<p style=\"background:url(javascript:alert(1))\">",
         "<A HREF=\"&#x6A;avascript:alert(1)\">x</A>",
     };
-    // Only names are checked here; a name on the list may still be refused on a given tag, which
-    // the fragment table covers.
-    const std::string allowedAttributes[] = {"title", "class",   "href",    "src",   "alt",  "width", "height",
-                                             "colspan", "rowspan", "align", "scope", "open", "start"};
-    for (const char* input : inputs) {
-        std::string out = san::sanitize(input);
-        // Each "<" left in the output must open a tag `parseTag` accepts, since escaped text
-        // carries "&lt;" instead.
-        for (std::size_t p = out.find('<'); p != std::string::npos; p = out.find('<', p + 1)) {
-            auto tag = san::parseTag(out, p);
-            ASSERT_TRUE(tag) << input << " -> " << out;
-            // Only these five names are accepted because they are the only allowed tags these
-            // inputs contain, not the whole allow list.
-            EXPECT_TRUE(tag->first.name == "a" || tag->first.name == "b" || tag->first.name == "img" ||
-                        tag->first.name == "table" || tag->first.name == "p")
-                << out;
-            for (const auto& [name, value] : tag->first.attributes) {
-                EXPECT_NE(std::find(std::begin(allowedAttributes), std::end(allowedAttributes), name),
-                          std::end(allowedAttributes))
-                    << out;
-                // A valueless "href" or "src" has nothing to check; with a value, "src" is judged
-                // as an image address and "href" as a link.
-                if ((name == "href" || name == "src") && value) {
-                    EXPECT_TRUE(san::isSafeURL(*value, name == "src" ? san::URLUse::image : san::URLUse::link)) << out;
-                }
+    for (const char* text : inputs) {
+        const std::string input = text;
+        // Cutting at every byte also ends and starts the text inside names, quotes and character
+        // references. The last cut leaves the whole input as the head.
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            for (const std::string& part : {input.substr(0, cut), input.substr(cut)}) {
+                SCOPED_TRACE(part);
+                // Only these five names are accepted because they are the only allowed tags these
+                // inputs contain, not the whole allow list.
+                expectCleanTags(san::sanitize(part), {"a", "b", "img", "table", "p"});
             }
-            // Setting `p` one before the tag's end makes the next `find(p + 1)` start exactly at
-            // the byte after ">", so a tag right after another, as in "<b><a>", is still visited.
-            p = tag->second - 1;
         }
     }
 }
